The tests read MAIL_COMMAND only as one string through vat_ini. Nothing checks vat_ini_command, which gives a command setting as the program and its fixed arguments. A mistake there would pass unnoticed, although it changes which program is named or what it receives.

Please cover that reading for MailCommand: words separated by blanks, quoted words that hold blanks, and unset or empty settings. Also cover the choice between this computer's section and System, the refusal of a command from the shared vat.ini, and a command stored through the settings object. Existing checks stay as they are.

The tests look at a command setting in one form only. They call vat_ini("MAIL_COMMAND") and compare the result with an empty string, when the command stands in the shared vat.ini, or with "/usr/local/bin/wyslij", when this computer's own configuration names it. That settles where the value comes from. It says nothing about how the value becomes a program and its arguments.

That second step is a separate function, vat_ini_command, declared in the header this file already includes. Its contract is short: words are split at blanks, a word in double quotes may hold blanks, and the result is empty when the setting is empty. The present checks call only vat_ini, so a splitter that ignored quotes would still let them pass.

The existing example value also hides the problem, because "/usr/local/bin/wyslij" is a single word without quotes. Even if the same value went through vat_ini_command, a function that wrapped the whole string in a one-element vector would give the right answer. The cases therefore need values with several words.

Take the value /usr/bin/wyslij -t "Faktura  VAT" -q, with two blanks inside the quotes. Under the present checks no such value occurs, so its treatment is untested. The new case expects exactly four words: /usr/bin/wyslij, -t, Faktura  VAT with both blanks kept, and -q. Splitting inside the quotes, keeping the quote characters or collapsing the inner blanks each makes the comparison fail.

A second example is "/opt/poczta firmowa/wyslij" -q, where the quoted word is the program itself. The expected result is two words, with /opt/poczta firmowa/wyslij first. This matters more than a quoted argument, since a wrong split here names a different program. The other cases are a lone program, an argument containing an equals sign, and a run of three blanks between two words, which must not produce empty words.

I put these values in a small table inside one test. Each case writes the local configuration, calls vat_ini_command and compares the whole vector, with the value streamed as the failure message. Comparing whole vectors is stricter than checking the size and a few elements, because a missing, extra or reordered word all show up. A Words alias for std::vector<std::string> keeps the expectations readable, and the file includes string and vector itself because it now names both types.

Where the command comes from must hold for the split form too. The existing test already writes a MailCommand into the shared vat.ini and expects vat_ini to return an empty string. I add the matching expectation that vat_ini_command gives no words at that point. Later in the same test the local configuration names its own command while vat.ini still holds the refused one, so expecting exactly one word there also shows that the two are not mixed.

Absence deserves its own test. With the local configuration file removed and a vat.ini that holds only a [System] header, both MAIL_COMMAND and NIP_COMMAND must give an empty vector, not a vector with one empty word. A MailCommand key with nothing after the equals sign must give the same. For NIP_COMMAND I check only the unset state, since the key it reads from the file still has to be checked before a test can set it.

The order of sections is the next point. The local configuration has the same layout as vat.ini, so a value in the computer's own section should win over System, and an empty one should fall back. One file covers this: System has /usr/bin/wyslij -a, KASA1 has its own command with a quoted argument, and KASA3 has an empty MailCommand. KASA1 must get its own three words, while KASA2, which has no section, and KASA3 must both get the two words from System.

A command can also be stored through the IniFile functions, and its quotes have to survive that trip. The test opens the local configuration, writes MailCommand with a quoted argument, commits, and reads it back as words. It also expects PRINTERNAME to equal printer(), because the fixture puts that name in the same file and adding a command must not lose it. After ini_remove and another commit, the command must be empty again. This test belongs beside the existing settings object test.

I considered calling a splitter directly on strings instead of writing configuration files. The header offers only vat_ini_command, which takes a setting's name, so going through the file is the way open to a test. It is also the more useful check, because it includes the reading of the line. I leave out inputs on which the contract is silent, such as a quote in the middle of a word, since an expectation there would fix behaviour that is nowhere promised.

Only tests change, so the program's behaviour stays as it is, and every existing expectation remains in place. The added calls in the existing test may repeat a note in bledy.txt, but the log checks search for a substring, so a repeated note does not disturb them. The comment at the top of the file lists what the tests cover, so it gains a sentence about commands read as a program and its arguments.

@@ -2,12 +2,15 @@
  * Checks how vat_ini finds a named setting: first in the section named by COMPUTERNAME, then in
  * [System], matching section and key names without regard to case. Settings that name device paths
  * or commands are taken only from this computer's own configuration under XDG_CONFIG_HOME, and
- * values refused from vat.ini are logged to bledy.txt. Later tests cover print_raw's refusal of
- * paths that are not devices and the IniFile editing and parsing functions.
+ * values refused from vat.ini are logged to bledy.txt. Command settings are also read through
+ * vat_ini_command, as a program and its arguments. Later tests cover print_raw's refusal of paths
+ * that are not devices and the IniFile editing and parsing functions.
  */
 #include "printing/vat_ini.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "printing/drukarka.h"
 #include "printing_fixture.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using VatIni = PrintingTest;
+using Words = std::vector<std::string>;  // a command: the program, then its arguments
 
 TEST_F(VatIni, ThisComputersSectionFirstThenSystemForEmptyValues) {
     set_printer("");  // this computer's configuration names no printer
@@ -50,6 +54,7 @@
     // are written to bledy.txt.
     EXPECT_EQ(vat_ini("PRINTERNAME"), "");
     EXPECT_EQ(vat_ini("MAIL_COMMAND"), "");
+    EXPECT_EQ(vat_ini_command("MAIL_COMMAND"), Words{}) << "a refused command has no words";
     const std::string log = read("bledy.txt");
     EXPECT_NE(log.find("PrinterName=/home/jan/.bashrc"), std::string::npos) << log;
     EXPECT_NE(log.find("MailCommand=/tmp/x.sh"), std::string::npos) << log;
@@ -59,10 +64,53 @@
     local_config("MailCommand=/usr/local/bin/wyslij\r\n[KASA1]\r\nPrinterName=/dev/usb/lp0\r\n");
     EXPECT_EQ(vat_ini("PRINTERNAME"), "/dev/usb/lp0");
     EXPECT_EQ(vat_ini("MAIL_COMMAND"), "/usr/local/bin/wyslij");
+    // vat.ini still holds its own MailCommand; nothing of it gets into the words.
+    EXPECT_EQ(vat_ini_command("MAIL_COMMAND"), Words{"/usr/local/bin/wyslij"});
     // A CUPS destination still comes from vat.ini when this computer names no printer.
     local_config("");
     write("vat.ini", "[System]\r\nPrinterName=laser\r\n");
     EXPECT_EQ(vat_ini("PRINTERNAME"), "laser");
+}
+
+TEST_F(VatIni, ACommandIsReadAsItsProgramAndArguments) {
+    // Words end at blanks, however many; a word in double quotes keeps the blanks inside it and
+    // loses the quotes.
+    const struct {
+        std::string value;
+        Words words;
+    } cases[] = {
+        {"/usr/bin/wyslij", {"/usr/bin/wyslij"}},
+        {"/usr/bin/wyslij -q --konto=kasa", {"/usr/bin/wyslij", "-q", "--konto=kasa"}},
+        {"/usr/bin/wyslij   -q", {"/usr/bin/wyslij", "-q"}},
+        {"/usr/bin/wyslij -t \"Faktura  VAT\" -q", {"/usr/bin/wyslij", "-t", "Faktura  VAT", "-q"}},
+        {"\"/opt/poczta firmowa/wyslij\" -q", {"/opt/poczta firmowa/wyslij", "-q"}},
+    };
+    for (const auto& c : cases) {
+        local_config("MailCommand=" + c.value + "\r\n");
+        EXPECT_EQ(vat_ini_command("MAIL_COMMAND"), c.words) << c.value;
+    }
+}
+
+TEST_F(VatIni, ACommandThatIsNotSetHasNoWords) {
+    set_printer("");  // no local configuration, and vat.ini holds only the [System] header
+    for (const char* name : {"MAIL_COMMAND", "NIP_COMMAND"})
+        EXPECT_EQ(vat_ini_command(name), Words{}) << name;
+    // A key without a value is the same as no key: no words, not one empty word.
+    local_config("MailCommand=\r\n");
+    EXPECT_EQ(vat_ini_command("MAIL_COMMAND"), Words{});
+}
+
+TEST_F(VatIni, ThisComputersCommandComesBeforeTheOneInSystem) {
+    local_config(
+        "MailCommand=/usr/bin/wyslij -a\r\n"
+        "[KASA1]\r\nMailCommand=/usr/bin/kasowy -b \"dwa slowa\"\r\n"
+        "[KASA3]\r\nMailCommand=\r\n");
+    EXPECT_EQ(vat_ini_command("MAIL_COMMAND"), (Words{"/usr/bin/kasowy", "-b", "dwa slowa"}));
+    // KASA2 has no section and KASA3 an empty value: both get the command of [System].
+    for (const char* computer : {"KASA2", "KASA3"}) {
+        ::setenv("COMPUTERNAME", computer, 1);
+        EXPECT_EQ(vat_ini_command("MAIL_COMMAND"), (Words{"/usr/bin/wyslij", "-a"})) << computer;
+    }
 }
 
 TEST_F(VatIni, APrinterPathThatIsNoDeviceIsNeverWritten) {
@@ -103,6 +151,20 @@
     EXPECT_EQ(ini_read(ini_open(VAT_INI_PLIK), "kasa9", "printertype"), "WIN32");
 }
 
+TEST_F(VatIni, ACommandStoredThroughTheSettingsObjectIsReadBackInWords) {
+    // The fixture's local configuration already names the printer in [System].
+    const fs::path own = dir.path() / "cfg/sklad/sklad.ini";
+    IniFile ini = ini_open(own);
+    ini_write(ini, "System", "MailCommand", "/usr/bin/wyslij -t \"Faktura VAT\" -q");
+    ASSERT_TRUE(ini_commit(ini));
+    EXPECT_EQ(vat_ini_command("MAIL_COMMAND"), (Words{"/usr/bin/wyslij", "-t", "Faktura VAT", "-q"}));
+    EXPECT_EQ(vat_ini("PRINTERNAME"), printer()) << "the other setting stays";
+
+    ini_remove(ini, "System", "MailCommand");
+    ASSERT_TRUE(ini_commit(ini));
+    EXPECT_EQ(vat_ini_command("MAIL_COMMAND"), Words{});
+}
+
 TEST(IniText, OddLinesAreKeptAndNeverMistakenForSettings) {
     // x=1 comes before any header, so it is read under the section named "". "[A" lacks its
     // closing bracket, so k belongs to [B]. Its value starts after the first '=' and is trimmed,
